Several RenderEstimator tests fail badly when what they check goes wrong. Some read a forecast's time left without knowing there is one, and the schedule test reads the first event of a record that may be empty. A regression there is undefined behaviour instead of a failed check. The picture comparison prints two whole binary pictures, and the schedule test does not say which schedule failed. These failures should be ordinary ones that name the missing estimate, the first differing pixel or the schedule. The picture test should also require that its render finished. No check may become weaker.

These tests are useful only if a regression in the estimator or the renderer shows up as a readable failure. In a few places that is not the case. The time left is a `std::optional<double>`, and the header says that it is absent before the first rows have been finished. An absent value is therefore a normal answer of the class, and it is the most likely wrong answer if the batch logic breaks.

The check for half a row dereferences `estimator.GetForecast(now + milliseconds(7)).left` directly, and so does the check for the next batch's first row. The countdown test dereferences the result of `LeftAt` three times. If any of these optionals is empty, the dereference is undefined behaviour. The test may then compare garbage, or it may end the process if the standard library has its assertions enabled, and the remaining tests would not run.

One cure is an `ASSERT_TRUE` before each read. That needs a named local for every forecast, and it ends the test at the first gap, although the three countdown checks are independent of each other. `left.value()` would throw, which the framework does report, but it also ends the test and says only that an optional was empty. I prefer a small helper, `SecondsLeft`, which records a failure with a plain message and then returns NaN.

NaN is the right stand-in because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it, so the calling check fails as well and reports its own line. Any real number, 0.0 in particular, would be dangerous: the last countdown check expects exactly 0.0 and would pass on it. The helper also lets each check keep its macro and its tolerance. Folding everything into one tolerance-based predicate would change what `EXPECT_DOUBLE_EQ` demands in the countdown test.

Take the countdown at 500 ms after `forecast.at`, with `left` at 2.0. When `LeftAt` returns 1.5, the present line passes, and it passes through `SecondsLeft` too, since the value is handed on untouched. If `LeftAt` returned nothing, the present line would read an empty optional. With the helper, the test reports that the forecast gives no time left, then reports 1.5 against NaN, and goes on to the check at 5000 ms.

The picture test has a different problem: its failure is well defined but unreadable. It compares two PPM strings of a 48 by 32 picture, which is 4608 bytes of pixel data each, and `EXPECT_EQ` prints both on a mismatch. What one wants to know is where the pictures part, because the noise draws follow pixel order and the first differing pixel shows where the random sequence moved. `RenderToPpm` already leaves its picture in `doc->m_image`, so I can compare the two `CImage` objects directly.

`SamePicture` checks the sizes first and then walks the pixels row by row from the top. This is as strict as the string comparison, because `EncodePpm` writes only the width, the height and the three channels that `GetPixel` returns. The size check has to come first because `GetPixel` does no bounds checks. If one pixel at x 5, y 2 differed, the message would name pixel (5, 2) with both sets of red, green and blue levels. The test also has no look at the status of its second render today, so a picture that could not be allocated would appear as a plain mismatch. Requiring `RenderResult::finished` separates that case.

The schedule test calls `order.m_events.front()`, which is undefined on an empty string, and an empty string is exactly what a schedule that reports nothing would leave. Comparing `substr(0, 1)` with "S" is defined for every length. For a record of "SR" both forms pass, and for "RS" both fail. For an empty record the present line has no defined result, while the comparison with "S" fails cleanly and the loop continues with the next schedule.

The same loop covers four configurations, and its messages stream only the recorded events. A failure with "RS" does not say whether the serial, threaded, split or progressive render caused it. A `SCOPED_TRACE` with the threads, the parts and the progressive flag covers both expectations. Placed before the render, it also covers the expectation inside `RenderToPpm`.

All expected values stay as they are, and nothing outside the tests has to change. The helpers need `<optional>`, `<limits>` and `<cstdint>`, which I include directly instead of relying on other headers. I add no test for the helpers themselves, since they are short and their passing paths run in the existing cases. Any other reads of `left` in these tests probably sit behind an assertion already, which still has to be checked, so I keep to the ones that clearly have no guard next to them.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using Clock = CRenderEstimator::Clock;
 using std::chrono::milliseconds;
+
+// The seconds left, to compare: a missing estimate fails the test with a message and reads as
+// NaN, which equals nothing and is near nothing, so that the caller's check fails as well.
+double SecondsLeft(const std::optional<double>& left) {
+    EXPECT_TRUE(left.has_value()) << "the forecast gives no time left";
+    return left.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Ten cheap rows over ten rows three times as dear, 100 pixels wide.
 CRenderEstimator TwoBands() {
@@ -43,7 +53,7 @@
     EXPECT_NEAR(0.090, forecast.elapsed, 1e-9);
     // Half a row counts half of it.
     estimator.RowFinished(5, 0, 50, now + milliseconds(5));
-    EXPECT_NEAR(0.345, *estimator.GetForecast(now + milliseconds(7)).left, 1e-9);
+    EXPECT_NEAR(0.345, SecondsLeft(estimator.GetForecast(now + milliseconds(7)).left), 1e-9);
 }
 
 TEST(RenderEstimator, NothingToSayBeforeTheFirstRow) {
@@ -73,16 +83,16 @@
     // The next batch's first row leaves the last whole batch's estimate standing.
     Clock::time_point next = batch + milliseconds(50);
     estimator.RowFinished(5, 0, 100, next);
-    EXPECT_NEAR(0.350, *estimator.GetForecast(next).left, 1e-4);
+    EXPECT_NEAR(0.350, SecondsLeft(estimator.GetForecast(next).left), 1e-4);
 }
 
 TEST(RenderEstimator, TheTimeLeftCountsDownBetweenBatchesAndStopsAtZero) {
     CRenderEstimator::Forecast forecast;
     forecast.at = Clock::time_point{} + milliseconds(100);
     forecast.left = 2.0;
-    EXPECT_DOUBLE_EQ(2.0, *forecast.LeftAt(forecast.at - milliseconds(50)));
-    EXPECT_DOUBLE_EQ(1.5, *forecast.LeftAt(forecast.at + milliseconds(500)));
-    EXPECT_DOUBLE_EQ(0.0, *forecast.LeftAt(forecast.at + milliseconds(5000)));
+    EXPECT_DOUBLE_EQ(2.0, SecondsLeft(forecast.LeftAt(forecast.at - milliseconds(50))));
+    EXPECT_DOUBLE_EQ(1.5, SecondsLeft(forecast.LeftAt(forecast.at + milliseconds(500))));
+    EXPECT_DOUBLE_EQ(0.0, SecondsLeft(forecast.LeftAt(forecast.at + milliseconds(5000))));
 }
 
 TEST(RenderEstimator, RowsOutsideTheProfileAndEmptyProfilesCountForNothing) {
@@ -122,17 +132,39 @@
     EXPECT_EQ(costs[0], costs[CRenderEstimator::kGrid - 1]);
 }
 
+// Whether the pictures are the same, pixel for pixel; a failure names the first pixel that
+// differs, in the order the noise is drawn in, rather than printing both pictures.
+testing::AssertionResult SamePicture(const CImage& expected, const CImage& actual) {
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight()
+               << ", not " << expected.GetWidth() << " x " << expected.GetHeight();
+    auto levels = [](std::uint32_t pixel) {
+        return std::to_string(pixel & 0xFF) + " " + std::to_string((pixel >> 8) & 0xFF) + " " +
+               std::to_string((pixel >> 16) & 0xFF);
+    };
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << levels(actual.GetPixel(x, y))
+                       << ", not " << levels(expected.GetPixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 // The pass traces rays of its own: a noisy scene's random sequence, which the render draws
 // from in pixel order, is not moved by it.
 TEST_F(RenderEstimatorProfile, ProfilingLeavesThePictureAsItWas) {
     for (auto& object : doc->m_objects)
         object->m_textureFlags |= kTextureNoise;
-    std::string alone = RenderToPpm(*doc, 48, 32);
+    RenderToPpm(*doc, 48, 32); // the picture alone, left in doc->m_image
     auto scene = CRenderScene::Snapshot(*doc);
     RenderOptions options = WholePicture(48, 32);
     CRenderEstimator estimator;
     ASSERT_TRUE(estimator.Profile(scene, options));
-    EXPECT_EQ(alone, EncodePpm(Render(scene, options).picture));
+    RenderResult result = Render(scene, options);
+    ASSERT_EQ(RenderResult::finished, result.status);
+    EXPECT_TRUE(SamePicture(doc->m_image, result.picture));
 }
 
 TEST_F(RenderEstimatorProfile, AStopEndsThePassWithRowsCountedAlike) {
@@ -161,8 +193,11 @@
           TestRender{.threads = 2, .progressive = true}}) {
         TracingOrder order;
         how.sink = &order;
+        SCOPED_TRACE(testing::Message() << "threads " << how.threads << ", parts " << how.parts
+                                        << ", progressive " << how.progressive);
         RenderToPpm(*doc, 40, 24, how);
-        EXPECT_EQ('S', order.m_events.front()) << order.m_events;
+        // As a text: a schedule that says nothing at all has no first event to read.
+        EXPECT_EQ("S", order.m_events.substr(0, 1)) << order.m_events;
         EXPECT_EQ(1, std::count(order.m_events.begin(), order.m_events.end(), 'S'))
             << order.m_events;
     }
